The category commands build each of their message boxes by hand. The three boxes that refuse something repeat the same buttons and icon. The two yes-or-no questions repeat the same comparison with the Yes answer. Each text with a placeholder is converted to a C string in the same roundabout way. This buries the rule that each command applies and makes it easy for one box to drift from the others. Please remove this repetition within the source file. Users must see the same texts, captions, buttons and icons as today, and each answer must have the same effect.

The file shows five message boxes, and each one is assembled in full where it is needed. Three of them are refusals: the name already exists, the table is full, and the only category cannot be deleted. All three pass MessageButtons::Ok and MessageIcon::Stop, and only the text and the caption differ. The other two are questions, one before deleting and one before sorting. Both pass MessageButtons::YesNo and compare the result with MessageResult::Yes, and they differ in text, caption and icon.

A second repetition sits inside the first. The texts are std::string_view constants, while formatText() takes a const char* format and therefore needs a null-terminated string. That is why formatText(std::string(...).c_str(), ...) appears five times: in the three refusals, in the delete question and in the sentence that counts the buttons. The conversion is correct, but it is noise, and the reason for it is stated nowhere near those calls.

I want three small functions in the anonymous namespace: one that fills in a placeholder, one that shows a refusal and one that asks a yes-or-no question. They can be free functions, because showMessage() already takes the AppState and the Ui as arguments. Private members of CategoryCommands would also work, but they would need declarations in the header for something that only this source file uses. A single function covering both sorts of box would have to take the buttons and the icon and return the MessageResult, which is what showMessage() combined with message() already offers, so it would save nothing.

The question function returns a bool that is true only for MessageResult::Yes. This keeps the present rule that any other answer stops the command. It matters when nobody is left to answer, because unattendedAnswer() gives No for a YesNo box, and No must still leave the categories alone. The icon stays a parameter, since deleting uses Exclamation and sorting uses Question. That difference is deliberate as far as I can tell, so I do not flatten it.

The function for placeholders can be a small template over the value, because the texts take either a name through %s or a number through %d. Callers keep passing c_str() for names, since a std::string must not go through the variable arguments of formatText(). The temporary copy of the format lives until the call to formatText() has returned, and the result is a std::string of its own, so nothing dangles. The refusal function takes its text as a std::string_view. The formatted temporary outlives that call, and message() copies the text into the Message anyway.

Take a category named Tools that holds 3 buttons, in a table with other categories. Today the delete question starts as: Are you sure that you want to delete category "Tools" ? Then a blank line and the sentence It contains 3 buttons! are appended, and the box has the Exclamation icon. With the new functions, the same two constants receive the same values "Tools" and 3, so the text is identical. Answering No makes the comparison with Yes fail today and makes the question function return false afterwards, and confirmDeleteCategory() returns false in both cases. If Tools is the only category, the Stop box with onlyOneText is shown in both versions, and the question is never reached.

For sorting, the order of evaluation needs care. The condition tests confirm first, so sortCategories(false) shows no box at all, and that short circuit has to remain in front of the question. With confirm set and the answer Yes, the condition is false and the sort continues as it does now. In create(), a full table passes MAX_CATEGORIES, which is 30, as an int, so the %d in allUsedText still receives the type it expects.

No declaration changes, so callers such as the organize form, which uses confirmDeleteCategory() and sortCategories(true), compile and behave as before. The tests on these commands should keep passing unchanged. The details worth pinning down are the complete Message of each box, meaning text, caption, buttons and icon, together with the false result when a question is answered No. A comparison of whole messages would catch a swapped caption or a lost icon, which is the likeliest slip in a change of this kind.

@@ -23,6 +23,25 @@
 constexpr std::string_view renameSound = "Shift Left";
 constexpr std::string_view deleteSound = "Delete";
 constexpr std::string_view sortSound = "Copy (2nd click)";
+
+// Fills in the one placeholder of a text. The texts are views, so a copy supplies the terminating
+// null that formatText() needs.
+template <typename Value>
+std::string filledIn(std::string_view text, Value value) {
+    return formatText(std::string(text).c_str(), value);
+}
+
+// Tells the user that a command or a name is refused.
+void showRefusal(AppState& state, Ui& ui, std::string_view text, std::string_view caption) {
+    showMessage(state, ui, message(text, caption, MessageButtons::Ok, MessageIcon::Stop));
+}
+
+// Asks a yes-or-no question; any answer but Yes counts as a refusal.
+bool isConfirmed(AppState& state, Ui& ui, std::string_view text, std::string_view caption,
+                 MessageIcon icon) {
+    return showMessage(state, ui, message(text, caption, MessageButtons::YesNo, icon)) ==
+           MessageResult::Yes;
+}
 
 // The user's collation, as a sorted list would order the names; the
 // classic one when the environment names a locale the system lacks.
@@ -87,9 +106,7 @@
         if (state_.model.findCategoryByName(*name) < 0) {
             return *name;
         }
-        showMessage(state_, ui_,
-                    message(formatText(std::string(existsText).c_str(), name->c_str()),
-                            existsCaption, MessageButtons::Ok, MessageIcon::Stop));
+        showRefusal(state_, ui_, filledIn(existsText, name->c_str()), existsCaption);
         input.value.clear();
     }
 }
@@ -108,9 +125,7 @@
     // place to go.
     const int index = state_.model.firstFreeCategoryIndex();
     if (index < 0) {
-        showMessage(state_, ui_,
-                    message(formatText(std::string(allUsedText).c_str(), MAX_CATEGORIES),
-                            allUsedCaption, MessageButtons::Ok, MessageIcon::Stop));
+        showRefusal(state_, ui_, filledIn(allUsedText, MAX_CATEGORIES), allUsedCaption);
         return false;
     }
     ValueInput input;
@@ -175,23 +190,19 @@
     // Copied because the undo record needs the name after the message boxes have run.
     const std::string name = category->name;
     if (state_.model.categoryCount() < 2) {
-        showMessage(state_, ui_,
-                    message(formatText(std::string(onlyOneText).c_str(), name.c_str()),
-                            onlyOneCaption, MessageButtons::Ok, MessageIcon::Stop));
-        return false;
-    }
-    std::string question = formatText(std::string(deleteText).c_str(), name.c_str());
+        showRefusal(state_, ui_, filledIn(onlyOneText, name.c_str()), onlyOneCaption);
+        return false;
+    }
+    std::string question = filledIn(deleteText, name.c_str());
     // An empty category adds nothing to the question; one button and several have separate
     // wordings.
     const int buttons = state_.model.buttonCount(index);
     if (buttons == 1) {
         question += oneButtonText;
     } else if (buttons > 1) {
-        question += formatText(std::string(buttonsText).c_str(), buttons);
-    }
-    if (showMessage(state_, ui_,
-                    message(question, deleteCaption, MessageButtons::YesNo,
-                            MessageIcon::Exclamation)) != MessageResult::Yes) {
+        question += filledIn(buttonsText, buttons);
+    }
+    if (!isConfirmed(state_, ui_, question, deleteCaption, MessageIcon::Exclamation)) {
         return false;
     }
     sounds_.playActionSound(deleteSound);
@@ -224,9 +235,7 @@
 }
 
 bool CategoryCommands::sortCategories(bool confirm) {
-    if (confirm && showMessage(state_, ui_,
-                               message(sortText, sortCaption, MessageButtons::YesNo,
-                                       MessageIcon::Question)) != MessageResult::Yes) {
+    if (confirm && !isConfirmed(state_, ui_, sortText, sortCaption, MessageIcon::Question)) {
         return false;
     }
     sounds_.playActionSound(sortSound);
